While the quantity editor is open, the only way to change the number is to retype it, which is slow for someone adjusting an order by a piece or two. Let Ctrl+Up and Ctrl+Down raise and lower the quantity by one, never below zero.

QuantityEditor is a plain QLineEdit with a DigitsValidator, and it has no key handling of its own. A user who opens a cell holding 3 and wants 4 has to replace the digit. QLineEdit has no use for the vertical arrow keys, so Ctrl+Up probably goes on to the grid and moves the current row instead. I want both combinations to act on the number while the editor is open.

I override keyPressEvent in the editor instead of swapping it for a QSpinBox. A spin box always holds a number, whereas this editor deliberately distinguishes an empty quantity from a typed 0. I leave the bare arrows alone, because they probably serve to move between rows and users may rely on that. The plus and minus keys are also less suitable, since they are characters that the validator has to judge. I test the Control modifier with testFlag, so that arrows on the numeric keypad, which carry an extra modifier, work too.

The touched flag needs care. It is set from textEdited, which setText does not emit, so the stepping code must set it itself or the new quantity would probably be ignored on commit. An empty box counts as 0 when stepping. A step that would go below zero leaves both the text and touched as they are, so Ctrl+Down in an empty box does not turn it into 0. The validator sets no length limit, so the text can exceed the range of toInt; such a text stays unchanged. The sum is computed as qint64, so stepping up from the largest int cannot overflow.

With 3 in the box, Ctrl+Up now gives 4 and Ctrl+Down gives 2, where today the text stays 3. With an empty box, Ctrl+Up gives 1 and Ctrl+Down leaves it empty. A test should pin down these cases, check that 0 stays 0 on Ctrl+Down, and check that a stepped value reaches the model when the editor commits.

@@ -41,7 +41,8 @@
 
 // The box of the quantity: digits only, so that the cell shows what it will give. It remembers
 // whether the user changed anything, so that an empty quantity stays empty when the editor is
-// only opened and closed, while a 0 typed into it is kept.
+// only opened and closed, while a 0 typed into it is kept. Ctrl+Up and Ctrl+Down change the
+// quantity by one.
 class QuantityEditor : public QLineEdit {
 public:
     explicit QuantityEditor(QWidget* parent) : QLineEdit(parent) {
@@ -53,6 +54,29 @@
     }
 
     bool touched = false;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        if (event->modifiers().testFlag(Qt::ControlModifier) &&
+            (up || event->key() == Qt::Key_Down)) {
+            event->accept();
+            stepBy(up ? 1 : -1);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // An empty box counts as 0; a step below 0 or from a number too large changes nothing.
+    void stepBy(int step) {
+        bool ok = false;
+        const qint64 stepped = qint64{text().toInt(&ok)} + step;
+        if ((!ok && !text().isEmpty()) || stepped < 0)
+            return;
+        setText(QString::number(stepped));
+        touched = true; // setText does not emit textEdited
+    }
 };
 
 // A navigator button's picture: a triangle pointing left or right, with a bar for first and
